The Layout and OverflowFillsTheWidthWithHashes tests for NumberToChar each carry their own copy of the loop that formats a case and compares the result. The copies have drifted: when a model is rejected, the overflow test prints only the model and drops the error text. Both tables should be checked by the same code, and a rejected model should be reported with its value, its model and the error.

Both tests walk an array of ToCharCase, call NumberToChar on N(c.value) with c.fmt, assert that the status is ok and then compare out with c.want. The comparison and its message are identical in the two loops. The status check is not. The Layout loop keeps the Status in st and prints st.text(), while the overflow loop calls ok() on the temporary and prints only c.fmt, so the reason for a rejection is lost there. Nothing in the overflow test calls for that difference; it is simply what two copies of one loop tend to become.

I move the loop into one function, ExpectToChar, which takes the whole table. The alternative is a function that checks a single case, with the loop left in each test. However, a fatal assertion returns only from the function that contains it, so the loop in the test would carry on after a rejected model unless each test also checked for a fatal failure. With the loop inside the function, ASSERT_TRUE leaves the loop at the first rejected model, as it does today. The comment about stopping the loop therefore stays true and moves along with the code. I take the table as a reference to an array whose size is a template parameter, so both tables keep their plain array declarations and no new include is needed. The parameter is called kCount because N is already the function that parses literals.

The fatal message needs a little more than the Layout version has. With a shared function, the reported line is the same for both tables, so the message has to identify the case. The model alone does not do that: the overflow table holds both 256 and -1 under "XX". I therefore print the value and the model in the same TO_CHAR form that the comparison message uses, followed by the status text.

For the case 256 with "XX", both the present loop and the new function expect "###", so a passing run is unaffected. If NumberToChar rejected that model, the overflow test would currently add just "XX" to the failure. With the shared function it adds "TO_CHAR(256, 'XX'): " and then the error. For 1234 with "fmtm" in the Layout table, a rejection currently gives "fmtm: " and the error, and it would then give "TO_CHAR(1234, 'fmtm'): " and the error.

One thing to watch is that a fatal failure inside ExpectToChar does not end the calling test by itself. In both tests the call is the last statement, so nothing runs after it. No expected value changes and no case is dropped, and every row still has both its status and its output checked. The tests themselves are the check on this work: both must pass with their tables untouched.

@@ -25,6 +25,18 @@
   const char* fmt;
   const char* want;
 };
+
+// Formats every case of a table and compares the text. out is compared only after the status is
+// asserted ok, so a rejected model stops the loop with its own message.
+template <size_t kCount>
+void ExpectToChar(const ToCharCase (&cases)[kCount]) {
+  for (const auto& c : cases) {
+    std::string out;
+    Status st = NumberToChar(N(c.value), c.fmt, &out);
+    ASSERT_TRUE(st.ok()) << "TO_CHAR(" << c.value << ", '" << c.fmt << "'): " << st.text();
+    EXPECT_EQ(out, c.want) << "TO_CHAR(" << c.value << ", '" << c.fmt << "')";
+  }
+}
 
 // Without FM, one leading column holds the sign: "999" shows 5 as "   5". S, MI and PR move the
 // sign to another position, and PR adds a column on each side. A zero integer part prints "0" only
@@ -124,14 +136,7 @@
       {"1234", "TME", "1.234E+03"},
       {"1234", "fmtm", "1234"},
   };
-  // out is compared only after the status is asserted ok, so a rejected model stops the loop with
-  // its own message.
-  for (const auto& c : cases) {
-    std::string out;
-    Status st = NumberToChar(N(c.value), c.fmt, &out);
-    ASSERT_TRUE(st.ok()) << c.fmt << ": " << st.text();
-    EXPECT_EQ(out, c.want) << "TO_CHAR(" << c.value << ", '" << c.fmt << "')";
-  }
+  ExpectToChar(cases);
 }
 
 // When the rounded value needs more integer digits than the model has, the whole output width,
@@ -143,11 +148,7 @@
       {"999.5", "999", "####"},     {"256", "XX", "###"},      {"-1", "XX", "###"},
       {"100000", "9,999", "######"}, {"-1234", "999MI", "####"}, {"1234", "$999", "#####"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(NumberToChar(N(c.value), c.fmt, &out).ok()) << c.fmt;
-    EXPECT_EQ(out, c.want) << "TO_CHAR(" << c.value << ", '" << c.fmt << "')";
-  }
+  ExpectToChar(cases);
 }
 
 // A 101-digit model prints 1e100 in full with one blank sign column, not in E notation.
